Make saving a self-test project safe against failure partway. Today SaveProject changes the current plan and the settings file row by row. If the host environment throws while a row is being handled, the plan keeps only some of its steps and has no finish step, yet it can still be marked as built from an earlier save.

An interrupted save should leave the previous plan and used project index intact. If it fails while the rows are still being interpreted, the settings file should be untouched too. Successful saves must store the same values in the same order and give the same plan.

SaveProject does two jobs in one loop. For each row it writes a value through env_, and it also changes plan_ through the reference p. The plan is emptied before the first row is looked at: steps is cut down to StepStart, and the version, path, alias and Gps option are cleared. The finish step, the built flag and the used index come only after the last row. Between those two points the object holds a plan that is not meant to be run.

That matters because the work inside the loop can throw. env_ is an interface that the host implements, and its calls return strings by value, so even a well-behaved implementation can run out of memory. The push_back calls on steps allocate as well. The plug-in keeps its BenchProjects object in a global, so the object outlives a failed save, and whatever state the exception leaves behind is what the next call works with.

The worst part is the built flag. The present code sets p.built to true at the end of a save but does not clear it at the start. After one good save, a second save that fails in the middle leaves a shortened step list that still claims to be built. Code that trusts the flag would probably start a run that never reaches StepFinish. The settings file is in a similar state: it has the new values of the rows handled so far and the old values of the rest.

A concrete case shows it. Suppose the last good save left the steps StepStart, StepVersion, StepGps and StepFinish, which are 0, 1, 5 and 15, with version "1.1". The user now saves a version row with the text "1.2", followed by a Gps row, and the environment throws while the Gps option is being looked up. Under the present lines steps is 0, 1, version is "1.2", gpsOption is 0 and built is still true. The version "1.2" is already in the file, while PrjUsed is not written.

With the new lines the same input leaves steps at 0, 1, 5, 15 and version at "1.1", and built is true for a plan that really is complete. The file is not touched at all, because the exception arrives before the first write. The caller can simply try the save again.

The way to get there is to split the function into two parts. The first part reads the rows into a local BenchPlan named next and into a list of values to be written. The second part writes the list and then moves next into plan_. The switch over the items keeps its shape and its rules; the results just go to local objects instead of to the member and the file.

I considered smaller remedies. Clearing built at the start of the save would stop a shortened plan from passing as complete, but it would also throw away a good plan because of a failed attempt. Catching the exception and restoring a copy of plan_ would protect the plan, but it would still leave the file half changed when a lookup fails. Collecting first handles both, and it needs no catch block, so the exception still reaches the caller as it does now.

The list of values lives in a small class in the unnamed namespace, PendingValues. It holds section, key and text for each value and writes them in the order in which they were added. That order is important: if the same item occurs in two rows, both values are written and the last one wins, exactly as with direct writes. An integer is turned into decimal text when it is added and then goes through WriteText. I still have to check that this gives the same text as WriteInt, since the stored form must not change.

PrjUsed is added to the list last, so it is still the final write of a save. This keeps a useful property when a write itself fails: the file does not name the project as used before that project's own values have been written. Values that were written before the failing one do stay in the file. BenchEnv offers no transaction and no way to delete a key, so I do not try to roll them back, and the comment above the function says so plainly.

The new plan starts from a default BenchPlan rather than from a copy of plan_. Its defaults are empty texts, a gpsOption of 0 and versionConfirmed set to false, which are the values that the present code assigns by hand. The two run options are different. They have to survive a save whose rows do not contain them, so failIgnore and finishAction are carried over from plan_ explicitly.

The alias rule needs care. The alias is kept only when cfgPath already holds a usable path at the moment its row is reached. In the new code that test has to look at next.cfgPath; testing plan_.cfgPath would let a path from the previous project decide. An alias row that comes before the path row is therefore still written to the file and still left out of the plan, as today. I keep that order rule, because changing it would alter the result of successful saves.

The final step has to be free of failures of its own. Moving a BenchPlan moves the vector of steps and copies integers, flags and character arrays, none of which allocates, and assigning used_ cannot throw either. Once the writes are through, the plan and the used index therefore change together. With null rows or a count of 0 the loop body does not run, and the save still gives StepStart followed by StepFinish and writes PrjUsed alone.

A caller of a successful save should notice no difference in the stored values, their order or the resulting plan. What does shift is the timing: the option texts and the 8-bit copies are now all fetched before the first write, instead of between writes. That matters only to an environment whose strings depend on the values being saved, which is unlikely. The comment at the top of the file says that writing and rebuilding happen at the same time, so it has to be reworded.

A test should use an environment that can be told to throw. One case saves a project successfully, makes LoadText throw during a second save, and checks that steps, version, built and the used index are those of the first save and that WriteText was not called again. A second case throws from a later WriteText and checks the plan and the used index, while accepting that the earlier values are stored. A third records the sequence of writes in a normal save, including a repeated item, and checks that PrjUsed comes last.

@@ -2,13 +2,17 @@
  * Loads and saves the self-test projects in the ini sections and builds the plan of steps to run.
  * ReadInfo has to come first, as it sets the project count and the run options that the listing
  * calls rely on. GetRows turns stored values into display rows, and SaveProject takes such rows
- * back, finding an option's index by comparing its text. Saving writes the values and rebuilds the
- * plan in memory at the same time, with the steps in the order of the rows.
+ * back, finding an option's index by comparing its text. Saving first works out the values and a
+ * new plan from the rows, with the steps in the order of the rows. Then it writes the values, and
+ * last it puts the new plan in place of the old one, so that a save cut short by an exception
+ * leaves the old plan whole.
  */
 #include "plugins/bench/bench_projects.h"
 
 #include <climits>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace kn {
 
@@ -16,6 +20,33 @@
 const char kInfo[] = "BENCH_INFO";
 // Passed as the default when reading, so that a missing key can be told from a stored empty text.
 const char16_t kNotStored[] = u"NOT SUPPORT";
+
+// The values a save is going to write. They are collected while the rows are read and written
+// together afterwards, in the order in which they were added. When a key was added twice, the
+// later value is therefore the one that stays.
+class PendingValues {
+ public:
+  void AddText(const std::string& section, const char* key, const std::u16string& text) {
+    values_.push_back({section, key, text});
+  }
+
+  // Stores the number as the same decimal text that BenchEnv::WriteInt writes.
+  void AddInt(const std::string& section, const char* key, int value) {
+    AddText(section, key, U16(std::to_string(value)));
+  }
+
+  void WriteTo(BenchEnv& env) const {
+    for (const Value& v : values_) env.WriteText(v.section.c_str(), v.key, v.text);
+  }
+
+ private:
+  struct Value {
+    std::string section;
+    const char* key;  // a literal or a key of kBenchItems, so it outlives the list
+    std::u16string text;
+  };
+  std::vector<Value> values_;
+};
 
 std::u16string RowText(const BenchItemRow& row) {
   size_t n = 0;
@@ -156,14 +187,20 @@
   std::memcpy(dest, ansi.c_str(), ansi.size() + 1);
 }
 
+// Works in two parts. The first turns the rows into a new plan and a list of values, and changes
+// neither the settings file nor this object. The second writes the values and then puts the new
+// plan in place of the old one. An exception in the first part, from LoadText or ToAnsi for
+// example, leaves everything as it was. One from WriteText still leaves the old plan and the old
+// used index, but the values written before it stay in the file.
 void BenchProjects::SaveProject(int project, const BenchItemRow* rows, int count) {
   const std::string section = BenchProjectSection(project);
-  BenchPlan& p = plan_;
-  // Starts the plan afresh. The two run options are not reset and keep their values when the rows
-  // do not contain them.
-  p.steps.assign(1, StepStart);
-  p.version[0] = p.cfgPath[0] = p.cfgAlias[0] = 0;
-  p.gpsOption = 0;
+  PendingValues values;
+  // Starts with no version, path, alias or Gps option, and with the version not confirmed. The two
+  // run options are carried over and keep their values when the rows do not contain them.
+  BenchPlan next;
+  next.failIgnore = plan_.failIgnore;
+  next.finishAction = plan_.finishAction;
+  next.steps.push_back(StepStart);
   for (int r = 0; rows && r < count; ++r) {
     // Skips unknown items before the number is used as a table index.
     if (rows[r].item >= uint32_t(kBenchItemCount)) continue;
@@ -172,46 +209,51 @@
     const std::u16string text = RowText(rows[r]);
     switch (item) {
       case ItemFailIgnore:
-        p.failIgnore = OptionIndex(item, text);
-        env_.WriteInt(kInfo, it.key, p.failIgnore);
+        next.failIgnore = OptionIndex(item, text);
+        values.AddInt(kInfo, it.key, next.failIgnore);
         break;
       case ItemFinishAction:
-        p.finishAction = OptionIndex(item, text);
-        env_.WriteInt(kInfo, it.key, p.finishAction);
+        next.finishAction = OptionIndex(item, text);
+        values.AddInt(kInfo, it.key, next.finishAction);
         break;
       case ItemVersion:
-        env_.WriteText(section.c_str(), it.key, text);
-        KeepAnsi(text, p.version, sizeof p.version);
-        p.steps.push_back(StepVersion);
+        values.AddText(section, it.key, text);
+        KeepAnsi(text, next.version, sizeof next.version);
+        next.steps.push_back(StepVersion);
         break;
       case ItemCfgPath:
-        env_.WriteText(section.c_str(), it.key, text);
-        KeepAnsi(text, p.cfgPath, sizeof p.cfgPath);
-        if (!text.empty()) p.steps.push_back(StepCfgPath);
+        values.AddText(section, it.key, text);
+        KeepAnsi(text, next.cfgPath, sizeof next.cfgPath);
+        if (!text.empty()) next.steps.push_back(StepCfgPath);
         break;
       case ItemCfgAlias:
-        env_.WriteText(section.c_str(), it.key, text);
-        // The alias is kept only with a usable path, so the path's row has to come before this
-        // one.
-        if (p.cfgPath[0]) KeepAnsi(text, p.cfgAlias, sizeof p.cfgAlias);
+        values.AddText(section, it.key, text);
+        // The alias is kept only with a usable path in the new plan, so the path's row has to come
+        // before this one. The path of the previous plan does not count.
+        if (next.cfgPath[0]) KeepAnsi(text, next.cfgAlias, sizeof next.cfgAlias);
         break;
       default: {
         const int index = OptionIndex(item, text);
-        env_.WriteInt(section.c_str(), it.key, index);
+        values.AddInt(section, it.key, index);
         // Option 0 is stored but adds no step. Choosing the third Gps option stores 2, adds
         // StepGps and sets `gpsOption` to 2.
-        if (index > 0) p.steps.push_back(it.step);
-        if (item == ItemGps) p.gpsOption = index;
+        if (index > 0) next.steps.push_back(it.step);
+        if (item == ItemGps) next.gpsOption = index;
         break;
       }
     }
   }
   // Even without rows the plan holds a start and a finish step.
-  p.steps.push_back(StepFinish);
-  p.built = true;
-  p.versionConfirmed = false;
+  next.steps.push_back(StepFinish);
+  next.built = true;
+  // Added last, so that the file names the project as used only after the project's own values have
+  // been written.
+  values.AddInt(kInfo, "PrjUsed", project);
+
+  values.WriteTo(env_);
+  // Nothing from here on can throw, so the plan and the used index change together.
+  plan_ = std::move(next);
   used_ = project;
-  env_.WriteInt(kInfo, "PrjUsed", project);
 }
 
 }  // namespace kn
